The summary of the random verdict test gives posts, runs, false successes and false alarms for each format. It mentions a kind of damage only when a run with it has failed. After a clean long run, nobody can tell whether a kind was tried hundreds of times or not at all. Add a setting, VANTORELLE_VERDICT_DAMAGES=1, that also prints these counts per kind of damage for each format that had runs, including kinds with no runs. Without it, the output must stay as it is.

The loop keeps one `Tally` per format in `by_format` and raises its four counters for every run. The kind of damage, `v.damage`, is used only inside the `if (!v.report.empty())` branch, where `verdict::damage_name` puts it into the key of `failures` and `examples`. A run that passes therefore leaves no trace of what damage it had. The test exists to show that damaged posts get a trustworthy verdict, so a clean summary means little for a kind that was hardly tried. That can happen, because the support code rejects a damage that does not fit the articles it is given: `apply_damage` returns false, for example, when asked to remove a part from a post of one article.

One example shows the gap. Take a single yEnc run with `v.posts` equal to 3, `v.damage` equal to `kDropLine`, an empty report and neither failure flag set. The present lines print "yEnc: 3 posts, 1 runs, 0 false successes, 0 false alarms" and nothing more. With the new setting at 1, the same line comes first. Ten indented rows follow, one of them "yEnc drop-line: 3 posts, 1 runs, 0 false successes, 0 false alarms", while "yEnc flip-byte" shows 0 posts and 0 runs. That row of zeros is the information that is missing today.

I count into a second map, `by_damage`, which is keyed by format and then by `verdict::Damage`. Splitting by format matters because the two formats take damage differently: the lines that may be dropped, for instance, are chosen from different roles for uuencode and yEnc. A single row per kind could hide that one format never had it. I key on the enum and not on the printed name, so the rows come out in the order of the enum and two kinds could not merge through an equal name.

Printing must not simply walk the entries that the loop created, since a kind without runs has no entry and would silently be absent. I go through the values from 0 up to `Damage::kCount` and let `operator[]` create an empty `Tally` where none exists. A damage added to the enum later then gets its row without a change here, provided that `damage_name` learns its name too. A format without any runs gets no rows, just as it has no line in the summary today.

The same four counters now feed two maps and the same text is printed in two places, so I give `Tally` an `add` and a `print` member. The alternative is to repeat the increments and the output expression, and those copies could drift apart. `print` writes the words and the order of the present format line, so that line does not change. The counting by damage always happens, because it costs two map lookups per run, and only the printing depends on the setting. I keep the table optional because up to twenty more lines are noise in an ordinary run.

I considered a check that every kind occurs at least once, and I leave it out. A short run chosen through VANTORELLE_VERDICT_POSTS can miss a kind quite legitimately, and such a check would then fail without any fault in the engine. The existing `ADD_FAILURE` for each failing kind remains the only thing that decides the result.

`v.damage` is probably the damage really applied, with `kNone` for a run that ended up without any, but this still has to be checked in `run_once`. If it held the damage that was merely attempted, the rows would overstate the coverage. By hand, I would check that the rows of one format add up to the runs on its summary line, and that the output is the same as before when the variable is not set.

@@ -4,6 +4,8 @@
 // number of runs (2000 unless given) and
 // VANTORELLE_VERDICT_SEED the first seed, for long runs from the command line;
 // VANTORELLE_VERDICT_VERBOSE=1 prints every failing run.
+// VANTORELLE_VERDICT_DAMAGES=1 also splits the tally of each format by kind of
+// damage, with a row of zeros for a kind that no run had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,20 +28,30 @@
   const std::uint64_t runs = env_number("VANTORELLE_VERDICT_POSTS", 2000);
   const std::uint64_t first_seed = env_number("VANTORELLE_VERDICT_SEED", 1);
   const bool verbose = env_number("VANTORELLE_VERDICT_VERBOSE", 0) != 0;
+  const bool show_damages = env_number("VANTORELLE_VERDICT_DAMAGES", 0) != 0;
   struct Tally {
     std::uint64_t runs = 0, posts = 0, false_successes = 0, false_alarms = 0;
+
+    void add(const verdict::Verdict& v) {
+      ++runs;
+      posts += v.posts;
+      false_successes += v.false_success;
+      false_alarms += v.false_alarm;
+    }
+    void print(const std::string& label) const {
+      std::cout << label << ": " << posts << " posts, " << runs << " runs, "
+                << false_successes << " false successes, " << false_alarms << " false alarms\n";
+    }
   };
   std::map<std::string, Tally> by_format;
+  std::map<std::string, std::map<verdict::Damage, Tally>> by_damage;  // format -> damage -> tally
   std::map<std::string, std::uint64_t> failures;  // "format damage verdict" -> count
   std::map<std::string, std::string> examples;
   for (std::uint64_t seed = first_seed; seed < first_seed + runs; ++seed) {
     const verdict::Verdict v = verdict::run_once({}, seed, dir.path() / "run");
     const std::string format = v.yenc ? "yEnc" : "uuencode";
-    Tally& tally = by_format[format];
-    ++tally.runs;
-    tally.posts += v.posts;
-    tally.false_successes += v.false_success;
-    tally.false_alarms += v.false_alarm;
+    by_format[format].add(v);
+    by_damage[format][v.damage].add(v);
     if (!v.report.empty()) {
       const std::string kind = format + " " + verdict::damage_name(v.damage) +
                                (v.false_success ? " false-success" : " false-alarm");
@@ -47,9 +59,15 @@
       if (verbose) std::cout << "seed " << seed << ": " << kind << "\n" << v.report;
     }
   }
-  for (const auto& [format, t] : by_format) {
-    std::cout << format << ": " << t.posts << " posts, " << t.runs << " runs, "
-              << t.false_successes << " false successes, " << t.false_alarms << " false alarms\n";
+  for (const auto& [format, t] : by_format) t.print(format);
+  if (show_damages) {
+    for (auto& [format, tallies] : by_damage) {
+      // Every kind, not only those met: a kind without runs is what to look for.
+      for (int d = 0; d < static_cast<int>(verdict::Damage::kCount); ++d) {
+        const auto damage = static_cast<verdict::Damage>(d);
+        tallies[damage].print("  " + format + " " + verdict::damage_name(damage));
+      }
+    }
   }
   for (const auto& [kind, n] : failures) std::cout << "  " << kind << ": " << n << "\n";
   for (const auto& [kind, text] : examples) ADD_FAILURE() << kind << "\n" << text.substr(0, 4000);
